When the server removes the voice channel we are in and the new channel list arrives before our own move, the client only half leaves. It shows the removal notice, but our camera keeps running, and pending uploads for that channel's chat and the hidden and paused camera tiles survive, even after the move to no channel follows. Other users also stay listed in the removed channel, with their camera and speaking mark. Removal should leave the channel as completely as a move does, whichever message comes first. A user moved to no channel should also lose the speaking mark while we are in no channel ourselves.

The cleanup for leaving a voice channel lives in one place today, the branch of the `UserMoved` handler that deals with our own user. It clears `uploads` when no text channel is open, stops a camera in phase `Starting` or `On`, and empties `hidden_cameras` and `paused_cameras`. That branch is guarded by `to || voice_channel`, so it runs only when the message names a channel or we still count ourselves in one.

The `ChannelsChanged` handler is the second way out of a channel. When the removed channel is the one we are in, it resets `voice_channel` and sets `error`, and that is all it does about our stay. Its `Commands&` parameter is not even named, so it has no means of asking for the camera to stop.

The two handlers combine badly when the list comes first. `ChannelsChanged` empties `voice_channel`, and then `UserMoved` for us arrives with no channel. Now `to` and `voice_channel` are both empty, the guard is false, and the cleanup is skipped for good. If the move comes first, the guard sees the old `voice_channel` and everything is cleaned up. The result should not depend on that order.

A concrete case is channel 3 as both `voice_channel` and `last_voice_channel`, with the camera in phase `On`, user 8 in `hidden_cameras` and no text channel open. A list without channel 3 gives the notice and an empty `voice_channel` under the present lines, and the handler pushes no command. A following move of our user to no channel pushes no `StopCamera` either, so the phase stays `On` and user 8 stays hidden. Under the new lines the list itself resets the camera state, pushes `StopCamera`, and empties `uploads` and both sets. The later move then finds nothing left to end.

I could loosen the guard in `UserMoved` so that it cleans up on any move to no channel. That would still leave the camera running between the two messages, and it would make a repeated message that changes nothing clear things again. The removal handler already decides that we are out of the channel, so the cleanup belongs at that decision. I therefore put the four steps into `end_stay`, which both handlers call.

`AppState` also declares `end_video`, which ends the screen share, watching and the camera together. It looks tempting, but a move does not end the share or the watching in this branch, and removal should match a move rather than go further. `end_stay` keeps exactly what the branch does now, including the rule that a request still in `Asking` is kept because no device has been started for it.

`end_stay` does not touch `voice_channel` and plays no cue, because the two callers differ there. A move may put us into another channel, while a removal always leaves us in none. In the removal handler I call `end_stay` only when `voice_channel` still has a value. If the move came first, the notice still appears, as it does today, and uploads attached since then are not thrown away.

After the reset I also call `chat_follow_channel`, which empties the call chat once `voice_channel` has moved away from the channel it holds. The own-user branch of `UserMoved` ends with the same call, so the chat of a removed channel does not have to wait for a later message.

The disconnect cue needs a decision. `UserMoved` plays it when `cued_channel` is set and then clears that value, and `ChannelsChanged` leaves `cued_channel` alone. If I played it at removal, a server that then moves us straight into another channel would probably give a disconnect sound followed by a join sound. So the cue stays with the move, and I extend the comment there to say that it also covers a list that came first.

The other users have the same problem in the roster. After the list, a user whose `channel_id` is 3 keeps pointing at a channel that no longer exists, and keeps `camera` as well. I walk `users` after the list is stored and take out each user whose channel is not listed. That also covers a removed channel we were never in. For such a user I drop the speaking mark and the hidden and paused entries, which is what `UserLeft` drops too, so `forget_presence` serves both places.

Changing the channel of a roster entry always has to reset its camera, since the next `CameraStarted` sets it again. `place_user` does the two together and returns the channel the user was in. `UserMoved` uses that result as `from`. The `known` flag then has no job: it is only read inside `if (voice_channel)`, and an empty `from` for an unknown user cannot equal a `voice_channel` that holds a value. The peer cues come out the same.

The last line of the peer path has a related slip. It erases from `speaking` when `to != voice_channel`, but two empty optionals compare equal. Suppose channel 3 is emptied before it is removed, and our own move comes first. When user 8, still marked as speaking, is then moved to no channel, both values are empty and the mark stays. With `!to` tested first, the mark goes. A repeated move of a user within our own channel keeps the mark, as it does now.

Taking a peer out of the roster channel early should not disturb later messages. If the server then sends the peer's move to no channel, `from` is already empty and no cue plays. If it moves the peer from the removed channel into the one we are in, `now_in` is true and `was_in` is false, exactly as when `from` was still 3, so `PeerJoin` plays once.

Tests should run both message orders and compare the end state: one `StopCamera` in total, the camera state reset, empty tile sets, an empty `voice_channel` and the notice set. Further cases should pin down that uploads survive when a text channel is open, that a camera in `Asking` survives, and that removing a channel we are not in leaves our camera alone while its users end up in no channel. One more should cover user 8 losing the speaking mark while we are in no channel.

@@ -9,6 +9,42 @@
 namespace {
 
 namespace server = proto::control::server;
+
+// A camera tile that we hid, or that the server paused, keeps that state for one stay of its user in
+// one channel.
+void forget_tile(AppState& state, std::uint32_t id) {
+  state.hidden_cameras.erase(id);
+  state.paused_cameras.erase(id);
+}
+
+// For a user who is gone or in no channel any more: there is no voice to mark and no tile to show.
+void forget_presence(AppState& state, std::uint32_t id) {
+  state.speaking.erase(id);
+  forget_tile(state, id);
+}
+
+// Puts the user into `to`, or into no channel, and returns the channel the user was in.
+std::optional<std::uint32_t> place_user(proto::control::UserInfo& user, std::optional<std::uint32_t> to) {
+  // A move ends the camera shown for this user; the server's next CameraStarted sets it again.
+  user.camera.reset();
+  return std::exchange(user.channel_id, to);
+}
+
+// Ends what belongs to our stay in the current voice channel. The caller changes `voice_channel` and
+// sees to the cues, since these differ between a move and a removed channel.
+void end_stay(AppState& state, Commands& out) {
+  // Without an open text channel the uploads were meant for the old voice channel's chat, and must
+  // not follow us into another.
+  if (!state.text_channel) state.uploads.clear();
+  // A request still in Asking is kept, as no device has been started for it.
+  const CameraState::Phase phase = state.camera.phase;
+  if (phase == CameraState::Phase::Starting || phase == CameraState::Phase::On) {
+    state.camera = CameraState{};
+    out.emplace_back(Command::StopCamera{});
+  }
+  state.hidden_cameras.clear();
+  state.paused_cameras.clear();
+}
 
 }  // namespace
 
@@ -38,9 +74,7 @@
     users.erase(it);
     if (was_here) cue(audio::Cue::PeerLeave, out);
   }
-  speaking.erase(m.user_id);
-  hidden_cameras.erase(m.user_id);
-  paused_cameras.erase(m.user_id);
+  forget_presence(*this, m.user_id);
 }
 
 void AppState::on(server::UserVoiceState& m, rt::Instant, Commands&) {
@@ -81,31 +115,16 @@
 
 void AppState::on(server::UserMoved& m, rt::Instant, Commands& out) {
   const std::optional<std::uint32_t> to = m.channel_id;
+  // Stays empty for a user who is not in the roster, so that it matches no channel of ours below.
   std::optional<std::uint32_t> from;
-  bool known = false;
-  if (auto it = users.find(m.user_id); it != users.end()) {
-    known = true;
-    from = it->second.channel_id;
-    it->second.channel_id = to;
-    // A move ends the camera shown for this user; the server's next CameraStarted sets it again.
-    it->second.camera.reset();
-  }
+  if (auto* u = find_user(m.user_id)) from = place_user(*u, to);
   if (me == m.user_id) {
     // The server confirms the channel we already count as ours, so nothing is torn down and the
     // hidden and paused sets stay.
     if (to && to == voice_channel) {
       last_voice_channel = to;
     } else if (to || voice_channel) {
-      // Without an open text channel the uploads were meant for the old voice channel's chat, and
-      // must not follow us into another.
-      if (!text_channel) uploads.clear();
-      // A request still in Asking is kept, as no device has been started for it.
-      if (camera.phase == CameraState::Phase::Starting || camera.phase == CameraState::Phase::On) {
-        camera = CameraState{};
-        out.emplace_back(Command::StopCamera{});
-      }
-      hidden_cameras.clear();
-      paused_cameras.clear();
+      end_stay(*this, out);
       if (to) {
         voice_channel = to;
         last_voice_channel = to;
@@ -113,7 +132,8 @@
     }
     // This comes after the branch above, which needs the old voice_channel to tell a real
     // departure from a message that changes nothing. Clearing cued_channel keeps the disconnect
-    // cue from playing twice.
+    // cue from playing twice. ChannelsChanged leaves cued_channel alone, so the cue also plays here
+    // when the list without our channel came first.
     if (!to) {
       if (cued_channel) {
         cue(audio::Cue::Disconnect, out);
@@ -129,16 +149,17 @@
     // With us in channel 4, a user moving from 4 to 9 plays PeerLeave, one moving from 9 to 4
     // plays PeerJoin, and a repeated move within 4 plays nothing.
     const bool now_in = to == voice_channel;
-    const bool was_in = known && from == voice_channel;
+    const bool was_in = from == voice_channel;
     if (now_in && !was_in) cue(audio::Cue::PeerJoin, out);
     if (was_in && !now_in) cue(audio::Cue::PeerLeave, out);
   }
-  hidden_cameras.erase(m.user_id);
-  paused_cameras.erase(m.user_id);
-  if (to != voice_channel) speaking.erase(m.user_id);
+  forget_tile(*this, m.user_id);
+  // An empty `to` is tested on its own, because it equals voice_channel while we are in no channel
+  // either, and the mark would stay.
+  if (!to || to != voice_channel) speaking.erase(m.user_id);
 }
 
-void AppState::on(server::ChannelsChanged& m, rt::Instant, Commands&) {
+void AppState::on(server::ChannelsChanged& m, rt::Instant, Commands& out) {
   channels = std::move(m.channels);
   const auto listed = [&](std::uint32_t id) {
     return std::ranges::any_of(channels, [&](const proto::control::ChannelInfo& c) { return c.id == id; });
@@ -148,9 +169,21 @@
     // If channel 3 was the last one and we are now in 5, only the memory of 3 is dropped. The
     // message appears when we are in no channel or in the removed one.
     if (!voice_channel || voice_channel == gone) {
-      voice_channel.reset();
+      // Our own UserMoved may still follow, but with voice_channel empty by then it would find
+      // nothing to end, so the stay ends here. When that message came first, it is over already.
+      if (voice_channel) {
+        end_stay(*this, out);
+        voice_channel.reset();
+        chat_follow_channel();
+      }
       error = "The channel you were in was removed.";
     }
+  }
+  // Nobody can be in a channel that is gone, so its users are in none until the server moves them.
+  for (auto& [id, user] : users) {
+    if (!user.channel_id || listed(*user.channel_id)) continue;
+    place_user(user, std::nullopt);
+    forget_presence(*this, id);
   }
   // Chats are kept per channel, so those of channels no longer listed go too.
   std::erase_if(text_chats, [&](const auto& entry) { return !listed(entry.first); });
